When a superpixel's mask falls into several separate pieces, its polygon follows whichever piece happens to be found first. That can be a speck of a few pixels beside the main body, so the published outline misrepresents the superpixel. The polygon should follow the piece that covers the most pixels, with thin pieces measured fairly. If that outline shrinks to a single point, the polygon should repeat a point of that piece, not a centroid that may lie between the pieces. Superpixels in one piece, or with fewer than three pixels, must keep the polygon they get today.

The problem is in `outline`. It calls `cv::findContours` with `RETR_EXTERNAL`, which gives one outer contour for each connected piece of the mask, and then works on `contours_[0]` alone. The comment there says so openly: only the first outer contour is used. For a mask in one piece this is exactly right, because there is just one contour.

For a mask in several pieces it is arbitrary. The order of the contours follows how the mask is scanned and has no link to their sizes. A label can probably break up this way where a vertical and a horizontal seam run diagonally together and cross more than once, leaving a few stray pixels beside the main body. If a stray piece comes first, the polygon describes the stray piece, while the record and the pattern still cover the whole superpixel.

Take a superpixel made of a 10 by 10 square and a separate speck of two pixels at (40, 30) and (41, 30), with the speck stored first. Today the speck's contour has two points, which passes the `points.size() < 2` check. Its first point is then repeated to close it, and the result is resampled to the configured size. The published polygon is a sliver one pixel long, and nothing in it suggests that a hundred other pixels exist. With the new selection the square's contour is used, whatever the order.

The real question is how to compare pieces. `cv::contourArea` is the obvious candidate, but the contour runs through pixel centres, so it undercounts. The 10 by 10 square measures 81, and any strip one pixel wide measures 0. A strip of 12 pixels would then lose to a 3 by 3 square, which measures 4 but holds only 9 pixels. `cv::arcLength` errs the other way: a strip of 30 pixels has a perimeter of 58 and would beat the 10 by 10 square with its 36.

Pick's theorem gives the number I actually want. The pixels inside and on a contour equal its area, plus half the number of border steps, plus one. For the 10 by 10 square that is 81 + 18 + 1 = 100. For the strip of 12 pixels it is 0 + 11 + 1 = 12, because the contour goes along the strip and back in 22 steps. A single pixel gives 0 + 0 + 1 = 1. These are exact pixel counts, so thin and compact pieces compare on equal terms.

Counting the steps is easy with the contours at hand. `CHAIN_APPROX_SIMPLE` keeps only the end points of horizontal, vertical and diagonal runs, so each run takes as many steps as the larger of its two coordinate differences. The sum has to include the closing run from the last point to the first, which is why the loop starts from `contour.back()`. Using `cv::arcLength` here would be wrong, since a diagonal step would count as about 1.41.

I considered `cv::connectedComponentsWithStats`, which reports pixel counts directly. It needs a label image for each mask, and its components would then have to be matched to the contours. `cv::findContours` has already found the pieces, so measuring its contours is simpler. The one difference is that pixels in a hole count towards the piece around them. I accept that, because the polygon encloses the hole as well, so the measure agrees with what the polygon shows.

Two pieces can have the same count. The comparison is strict, so the first of the equal pieces wins and such a superpixel keeps the polygon it has today, as long as the outline does not shrink to a point. When there is only one contour, no measuring is needed and the selection returns it at once, so the usual case costs one size check. From there the simplification, the closing point and the resampling run as before, with the tolerance now taken from the perimeter of the chosen piece.

The fallback for an outline of fewer than two points needs the same care. It repeats the centroid of the whole superpixel, which is sensible for one piece but can miss every pixel when there are several. Take three isolated pixels at (10, 10), (14, 10) and (12, 14). The mean is (12, 11.33), so today the polygon is (12, 11) repeated, a pixel that belongs to none of the three. With several pieces I repeat the first point of the chosen piece instead. All three pieces count 1 here, so that is the pixel `cv::findContours` stored first.

That point has to be read before the simplification step, because with `polyaccy` at 1.0 or more the contour is swapped into `points` and the chosen piece is left empty. To serve both fallbacks, the old centroid helper becomes two small functions: one gives the truncated centroid, the other repeats any point at least twice, so a configured size of 0 still yields two copies. The early return for fewer than three pixels keeps using the centroid, so two separate pixels get what they get today.

Everything fits in this file: the helpers can be local to it and the signature of `outline` stays as it is. Each computing thread has its own describer, so choosing among `contours_` and swapping one of them out touches no shared state. The comments that speak of outlining the mask or of the first contour must now say largest piece. A remark at the call in `describeOne` should make clear that the polygon may cover less than the pattern and the record do.

A test should use a mask with a speck and a large body in both orders, top and bottom, and check that the polygon stays within the body's box each time. A second case should set a strip one pixel wide and 12 pixels long against a 3 by 3 square, since this is where an area comparison fails. The three isolated pixels should give a polygon repeating one of those pixels. Finally, a superpixel in one piece should give the same polygon as before, both with the default tolerance and with `polyaccy` at 1.0.

@@ -2,14 +2,16 @@
  * Builds each superpixel's description frame in scratch patches that the describer owns. describe
  * loops over a label range and catches failures one label at a time. describeOne has the seams
  * extract the superpixel's mask and grey patch, codes the patch with OLBP and turns the codes into
- * a histogram. It then outlines the mask and packs the three results. The patches are reallocated
- * only when their side changes, so the buffers are reused across labels and images.
+ * a histogram. It then outlines the largest piece of the mask and packs the three results. The
+ * patches are reallocated only when their side changes, so the buffers are reused across labels and
+ * images.
  */
 #include "modules/vision/segmenter/QAVCGRIDSegmenterDescriber.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,11 +22,52 @@
 
 namespace {
 
-// The polygon of a superpixel too small to have an outline: its centroid, repeated.
-std::vector<cv::Point> centroidPolygon(const GridSeams::spixel_t& spixel, uint32_t polysize) {
-  const cv::Point centroid(int(spixel.centre[0]), int(spixel.centre[1]));
-  // A configured size of 0 still gives two copies of the centroid.
-  return std::vector<cv::Point>(std::max<uint32_t>(polysize, 2), centroid);
+// The superpixel's centroid, truncated to whole pixels.
+cv::Point centroid(const GridSeams::spixel_t& spixel) {
+  return cv::Point(int(spixel.centre[0]), int(spixel.centre[1]));
+}
+
+// The polygon of a superpixel too small to have an outline: one point, repeated.
+std::vector<cv::Point> pointPolygon(const cv::Point& point, uint32_t polysize) {
+  // A configured size of 0 still gives two copies of the point.
+  return std::vector<cv::Point>(std::max<uint32_t>(polysize, 2), point);
+}
+
+// The number of steps from pixel to pixel once around a contour of findContours. Such a contour
+// keeps only the ends of its horizontal, vertical and diagonal runs, so a run takes as many steps
+// as the larger of its two coordinate differences.
+int contourSteps(const std::vector<cv::Point>& contour) {
+  int steps = 0;
+  cv::Point previous = contour.back();
+  for (const cv::Point& point : contour) {
+    steps += std::max(std::abs(point.x - previous.x), std::abs(point.y - previous.y));
+    previous = point;
+  }
+  return steps;
+}
+
+// The number of pixels inside and on a contour, those of holes included. The contour runs through
+// pixel centres, so its area alone is too small, and 0 for a piece one pixel wide. Pick's theorem
+// gives the exact number: the area, half the border steps and one.
+double enclosedPixels(const std::vector<cv::Point>& contour) {
+  return cv::contourArea(contour) + contourSteps(contour) / 2.0 + 1.0;
+}
+
+// The contour that encloses the most pixels, the first of them when several do. There must be at
+// least one contour.
+std::vector<cv::Point>& largestPiece(std::vector<std::vector<cv::Point>>& contours) {
+  // Nearly every superpixel is in one piece, which needs no measuring.
+  if (contours.size() == 1) return contours[0];
+  size_t largest = 0;
+  double most = enclosedPixels(contours[0]);
+  for (size_t i = 1; i < contours.size(); ++i) {
+    const double pixels = enclosedPixels(contours[i]);
+    if (pixels > most) {
+      most = pixels;
+      largest = i;
+    }
+  }
+  return contours[largest];
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   std::fill(pattern_.begin(), pattern_.end(), 0.0f);
   if (!QAVFGRIDSegmenterComputePattern(mask, codes, pattern_.data(), config.lbpdsize)) return nullptr;
 
+  // The pattern and the record cover the whole superpixel, the polygon only its largest piece.
   const std::vector<cv::Point> polygon = outline(job, spixel, mask);
   if (polygon.empty()) return nullptr;
 
@@ -101,17 +145,23 @@
 std::vector<cv::Point> QAVCGRIDSegmenterDescriber::outline(const QAVTGRIDSegmenterJob& job,
                                                            const GridSeams::spixel_t& spixel, const cv::Mat& mask) {
   const QAVTGRIDSegmenterConfig& config = job.config;
-  if (spixel.count < 3) return centroidPolygon(spixel, config.polysize);
-  // The offset puts the contour in image coordinates. Only the first outer contour is used.
+  if (spixel.count < 3) return pointPolygon(centroid(spixel), config.polysize);
+  // The offset puts the contours in image coordinates. Each separate piece of the superpixel has
+  // one outer contour, and their order says nothing about their sizes.
   cv::findContours(mask, contours_, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(spixel.xmin, spixel.ymin));
   if (contours_.empty()) return {};
+  std::vector<cv::Point>& piece = largestPiece(contours_);
+  // The point that stands for an outline shrunk to nothing. The centroid of several pieces may lie
+  // outside them all, so a point of the chosen piece takes its place. It is read here because the
+  // swap below empties the piece.
+  const cv::Point anchor = contours_.size() == 1 ? centroid(spixel) : piece.front();
   std::vector<cv::Point> points;
   // The tolerance scales with the perimeter: the default 0.0001 on a 200-pixel outline allows 0.02
   // pixels.
   if (config.polyaccy < 1.0)
-    cv::approxPolyDP(contours_[0], points, config.polyaccy * cv::arcLength(contours_[0], true), true);
-  else points.swap(contours_[0]);
-  if (points.size() < 2) return centroidPolygon(spixel, config.polysize);
+    cv::approxPolyDP(piece, points, config.polyaccy * cv::arcLength(piece, true), true);
+  else points.swap(piece);
+  if (points.size() < 2) return pointPolygon(anchor, config.polysize);
   // The polygon is closed by repeating its first point, and that point counts toward polysize.
   points.push_back(points.front());
   // A polygon that cannot be resampled keeps its outline.
